`fromUtf8` only understands accented letters that arrive as one character. Unicode also allows a plain letter directly followed by a combining accent, and some systems and editors write French text that way. Today an "é" spelled like this comes out as "e?", although Windows-1252 has a byte for "é", so a correctly typed word is damaged. When the code page holds the accented letter, the pair should give that one byte, for small letters and capitals alike. An accent with no matching letter before it should still give the replacement byte, as it does now.

`fromUtf8` handles one code point at a time. Once a sequence is valid, it passes the code point to `fromUnicode` and appends either the byte it gets or the replacement. Nothing connects a character with the one before it. That is correct for "é" written as U+00E9, but not for the same letter written as "e" followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 for the same text.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is appended as 0x65. U+0301 then has no byte in the code page, so `byte` is empty and the replacement is appended. With the default replacement the result is "e?", two bytes where the reader sees one letter. The whole word "été" in this form comes out as "e?te?".

This matters because the game keeps its words as Windows-1252 bytes, and the word tool passes words from its input through `fromUtf8`. One of its callers then strips accents and lower-cases the result, and a stray question mark would probably survive that step, so the word would no longer match its entry. The text is correct and the code page can hold it, so losing the letter is a defect of the conversion and not of the input.

The place to solve it is `fromUtf8`, not `fromUnicode`. `fromUnicode` answers a question about one character, and U+0301 alone really has no byte. Other parts of the program call it directly for single characters, so its answer has to stay empty for a lone accent. Only the loop in `fromUtf8` knows what came before, and the letter is already the last byte of `result`, so it can be replaced in place.

Full Unicode normalisation would be the general answer, but the standard library does not offer it and it is far more than this needs. The code page has a small fixed set of accented letters that split into a base letter and one accent. A table of 29 small letters covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. This follows the approach of `kHighControls`, which is also a short table searched in order.

The table holds small letters only. For a capital, `compose` looks up the small form and passes the result through `upperCase`, which the header documents as turning à-þ (except ÷) and š, œ, ž and ÿ into their capitals. That avoids a second table that would have to agree with the first. It also handles the letters whose capitals are not 0x20 below them: "Y" followed by U+0308 finds 0xFF, and its capital is Ÿ, byte 0x9F. "S" followed by U+030C gives Š in the same way.

With the new lines, 65 CC 81 first appends 0x65. U+0301 still gets nothing from `fromUnicode`, but now `compose` is asked about 0x65 and U+0301 and returns 0xE9. That value overwrites the last byte, so the result is the single byte E9. The decomposed "été" becomes E9 74 E9, the same bytes as its usual spelling.

The lookup runs only when `fromUnicode` has found no byte. A character that converts today therefore takes the same path as before and is appended unchanged. If `compose` finds no pair, the replacement is appended as it is now, so "x" followed by U+0301 still gives "x?". I keep the base letter and the replacement there and do not drop the accent silently, because the replacement tells the caller that something could not be represented.

One trap is the replacement byte itself. The caller chooses it, and it could be a letter. If `fromUtf8` looked only at the last byte of `result`, a replacement "e" written for a broken sequence could merge with a following accent and turn into a real "é". The flag `afterCharacter` prevents this: it is true only when the last byte stands for a character that was really converted. It goes false when a malformed sequence is replaced, and also when a well-formed character has no byte and joins no letter. It starts out false, so an accent at the very start of the text never reads `result.back()` on an empty string.

Several accents on one letter need no special handling. After "e" and U+0301 have become 0xE9, a second accent such as U+0302 asks `compose` about 0xE9, which is not a base letter in the table. The second accent becomes the replacement, and the result is "é?". The same happens when a ready-made "é" is followed by another accent. That is reasonable, because the code page has no letter with both accents.

Nothing changes in the signature or the default replacement, so callers need no adjustment. The visible difference is that a decomposed letter the code page holds now gives one byte where it gave a letter and a replacement. The conversion in the other direction works from bytes, so it emits the single-character form for such a letter. The description at the top of the source says that the replacement is written for whatever fails, and it has to mention the joined accents as well. The comment about characters the code page lacks needs the same correction.

A test should pin down one pair for every accent, with both a small letter and a capital, and in particular Ÿ, Š and Ž, because their capitals lie outside the Latin-1 range. It should also check that the decomposed and ready-made spellings of "été" give equal strings. The refusals deserve cases too: an accent at the start of the text, "x" with an acute accent, a second accent after "é", and a malformed byte followed by an accent with "e" as the replacement, which must give "ee" and not "é".

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes, Unicode and UTF-8, and upper-cases it. The code page
  * matches Latin-1 except at bytes 0x80-0x9F, so both directions use identity outside that range
  * and the 32-entry table inside it. toUtf8 passes each byte through toUnicode and encodes it;
- * fromUtf8 decodes and checks each sequence, then maps it back through fromUnicode, writing the
- * replacement byte for whatever fails.
+ * fromUtf8 decodes and checks each sequence, then maps it back through fromUnicode. A combining
+ * accent joins the letter before it when the code page has the accented letter; whatever else
+ * fails becomes the replacement byte.
  */
 #include "text/windows1252.h"
 
@@ -19,6 +20,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+struct Composition {
+    char32_t mark;
+    unsigned char letter;
+    unsigned char composed;
+};
+
+// The small letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining accent. Their capitals come from upperCase.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'a', 0xE0}, // à
+    {0x0300, 'e', 0xE8}, // è
+    {0x0300, 'i', 0xEC}, // ì
+    {0x0300, 'o', 0xF2}, // ò
+    {0x0300, 'u', 0xF9}, // ù
+    {0x0301, 'a', 0xE1}, // á
+    {0x0301, 'e', 0xE9}, // é
+    {0x0301, 'i', 0xED}, // í
+    {0x0301, 'o', 0xF3}, // ó
+    {0x0301, 'u', 0xFA}, // ú
+    {0x0301, 'y', 0xFD}, // ý
+    {0x0302, 'a', 0xE2}, // â
+    {0x0302, 'e', 0xEA}, // ê
+    {0x0302, 'i', 0xEE}, // î
+    {0x0302, 'o', 0xF4}, // ô
+    {0x0302, 'u', 0xFB}, // û
+    {0x0303, 'a', 0xE3}, // ã
+    {0x0303, 'n', 0xF1}, // ñ
+    {0x0303, 'o', 0xF5}, // õ
+    {0x0308, 'a', 0xE4}, // ä
+    {0x0308, 'e', 0xEB}, // ë
+    {0x0308, 'i', 0xEF}, // ï
+    {0x0308, 'o', 0xF6}, // ö
+    {0x0308, 'u', 0xFC}, // ü
+    {0x0308, 'y', 0xFF}, // ÿ
+    {0x030A, 'a', 0xE5}, // å
+    {0x030C, 's', 0x9A}, // š
+    {0x030C, 'z', 0x9E}, // ž
+    {0x0327, 'c', 0xE7}, // ç
+}};
 
 // Three bytes are enough because its only caller passes toUnicode's char16_t values, all below
 // 0x10000; the euro, 0x20AC, becomes E2 82 AC.
@@ -34,6 +75,19 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The byte of a plain letter joined with the combining accent after it, or nothing when the code
+// page has no such letter.
+std::optional<unsigned char> compose(unsigned char letter, char32_t mark)
+{
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const auto small = static_cast<unsigned char>(capital ? letter + 0x20 : letter);
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark && composition.letter == small)
+            return capital ? upperCase(composition.composed) : composition.composed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +158,9 @@
     std::string result;
     result.reserve(utf8.size());
     std::size_t position = 0;
+    // Whether the last byte of the result stands for a converted character. A replacement byte may
+    // be a letter too, but it must not take an accent.
+    bool afterCharacter = false;
     while (position < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[position]);
         // The length of the sequence, its lead's payload and the smallest
@@ -141,15 +198,24 @@
                 !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
         if (!valid) {
             result.push_back(replacement);
+            afterCharacter = false;
             // Only the lead byte is skipped, so the following byte is read again as a possible
             // lead: C3 41 gives ? then A.
             ++position;
             continue;
         }
-        // A well-formed character the code page lacks consumes its whole sequence and yields one
-        // replacement byte.
+        // A well-formed character the code page lacks consumes its whole sequence. A combining
+        // accent may join the letter before it: e then U+0301 gives é 0xE9. Anything else yields
+        // one replacement byte.
         const auto byte = fromUnicode(codePoint);
-        result.push_back(byte ? static_cast<char>(*byte) : replacement);
+        std::optional<unsigned char> composed;
+        if (!byte && afterCharacter)
+            composed = compose(static_cast<unsigned char>(result.back()), codePoint);
+        if (composed)
+            result.back() = static_cast<char>(*composed);
+        else
+            result.push_back(byte ? static_cast<char>(*byte) : replacement);
+        afterCharacter = byte || composed;
         position += length;
     }
     return result;
